NowUtc derives UTC from the local reading of the clock. When daylight saving ends, one local hour occurs twice, and the local reading cannot say which of the two it belongs to. NowUtc can therefore be a full hour wrong during one of them.

With the system clock in use, NowUtc should return the correct UTC time during the repeated hour too, and should not depend on the local zone. A clock installed through SetClock must still govern NowUtc as it does today, with its local result converted to UTC. Now, SystemNow and the existing conversions must keep their results.

NowUtc is currently a single expression, LocalToUtc(Now()). With no clock installed, Now falls through to SystemNow, which reads CLOCK_REALTIME, passes the seconds to localtime_r and encodes the resulting local fields. LocalToUtc then has to go back from those local fields to an instant with mktime. The process starts with an exact instant, turns it into a local date-time, and then tries to recover the instant.

That recovery fails when clocks go back. One local hour occurs twice, and a TDateTime carries only the date and the time of day, with no mark for daylight saving. SystemNow drops that information when it encodes the fields, since tm_isdst is not among the arguments of EncodeDateTime. No later step can restore it, so mktime has to pick one of the two instants.

Sao Paulo in February 2018 gives concrete values. Local clocks went back from midnight to 23:00 on 17 February. The instants 2018-02-18 01:30 UTC and 02:30 UTC, which are Unix seconds 1518917400 and 1518921000, both read as 23:30 on 17 February. Under the present lines SystemNow returns the same value, about 43148.979, for both of them. LocalToUtc gets identical input both times, so NowUtc gives the same answer twice, and one answer is wrong by 3600 seconds.

With the instant used directly, 1518917400000 ms plus kUnixDeltaMs becomes 43149.0625, which is 01:30 on 18 February. The second instant, 1518921000000 ms, becomes about 43149.1042, which is 02:30. The two readings stay an hour apart, as they should, and neither passes through mktime.

I considered making LocalToUtc smarter, for instance by comparing its argument with the current time and choosing the nearer candidate. That would make a pure conversion depend on the clock, and the interface says explicitly that the C library's choice decides for skipped or repeated local times. Callers may convert stored values, for which the current moment means nothing. The information is lost in the clock reading, so that is where I want to keep it.

I therefore split the system clock into two steps. SystemUnixMs reads CLOCK_REALTIME and returns milliseconds since 1970 in UTC, with nanoseconds truncated exactly as SystemNow does now. TryLocalFromUnixMs turns such a count into a local date-time. SystemNow becomes the combination of the two, while NowUtc needs only the first step followed by a plain conversion to TDateTime.

UtcToLocal already contains the same conversion that SystemNow needs: tzset, localtime_r, the hold at second 59 and the call to EncodeDateTime. Both can share TryLocalFromUnixMs, so the local and UTC sides cannot drift apart in how they treat a fraction or a leap second. The flooring from UtcToLocal moves with it, so -1 ms still becomes second -1 with 999 ms left over. For today's clock the count is positive, and the flooring gives the same seconds and milliseconds as tv_sec and tv_nsec do.

The two callers differ when localtime_r fails, and I want to preserve that. UtcToLocal returns its argument unchanged, so the helper reports failure through a bool and does not choose a fallback. SystemNow ignores the return value today and encodes a zeroed struct tm. That means year 1900, month 1, day 0, which EncodeDate rejects with "Invalid argument to date encode". I throw the same EConvertError explicitly, so the outcome stays the same and becomes visible in the code.

The replaceable clock must keep its authority over UTC time. A TClock returns a local date-time, so there is no instant to recover, and LocalToUtc remains the only possible route for it. NowUtc therefore looks at the hook first: if one is set, it converts the clock's result, and otherwise it reads the system instant. A fixed clock inside the repeated hour still gets the choice that mktime makes, which is what it gets now. The same holds for an installed function that merely calls SystemNow, because its result is local as well.

Now and NowUtc then both need a copy of the hook. The present block in Now copies it under the mutex and calls it after the release, so that a clock may itself call Now or SetClock. I move that copy into CurrentClock and use it in both places, so the locking rule lives in one function. NowUtc copies the hook once and tests and calls that same copy, so a concurrent SetClock cannot empty it between the test and the call.

The shift by kUnixDeltaMs is written out in DateTimeToUnix, UnixToDateTime, LocalToUtc and UtcToLocal, and NowUtc would be a fifth place. ToUnixMs and FromUnixMs give it one name in each direction. The arithmetic is the same: UnixToDateTime still multiplies by 1000 before the shift, and DateTimeToUnix still adds 500 before flooring, so halves round upwards as before.

Outside a repeated hour NowUtc should return exactly what it returns today for the same instant. The millisecond is truncated in the same place, and both routes finish in FromLinearMs, so even the double should match. One further difference appears if localtime_r fails: today NowUtc would throw through SystemNow, while the new path needs no local fields and still returns the time. That follows from not depending on the zone, and I consider it an improvement.

Callers need no change. Some compare DaysBetween(Now(), FileAge(fileName)) or WholeDays(Date()), and these use local time, which keeps its meaning. Date and Time still go through Now, so they follow an installed clock as before.

A test can cover the repeated hour without changing the machine's time. It can set TZ to a POSIX rule whose daylight saving ended half an hour ago, and then to one where it ends in half an hour, and check that NowUtc lies between two direct readings of CLOCK_REALTIME both times, allowing for millisecond truncation. Another case should install a fixed clock and expect NowUtc to equal LocalToUtc of that value. A third should feed the two Sao Paulo instants to UtcToLocal and expect 23:30 on 17 February for both, which pins the shared conversion.

@@ -3,8 +3,9 @@
  * clock. Decoding starts in Split, which turns a value into a whole day and a millisecond of that
  * day; the civil-date helpers then map day numbers to year, month and day. Work that may cross
  * 1899-12-30 runs on a linear millisecond count, because the doubles themselves do not run evenly
- * below zero. Zone conversions go through the C library and call tzset first. The replaceable
- * clock is the one piece of mutable state kept here, and a mutex guards it.
+ * below zero. Zone conversions go through the C library and call tzset first. The system clock is
+ * read as milliseconds since 1970 in UTC, and both local and UTC time are derived from that count.
+ * The replaceable clock is the one piece of mutable state kept here, and a mutex guards it.
  */
 #include "platform/DateTime.h"
 
@@ -107,6 +108,12 @@
     return FromDayAndTime(day, linear - day * kMSecsPerDayInt);
 }
 
+// Milliseconds since 1970-01-01 00:00 of the value taken as it is, without a zone conversion.
+std::int64_t ToUnixMs(TDateTime value) { return ToLinearMs(value) - kUnixDeltaMs; }
+
+// Inverse of ToUnixMs; a count in UTC gives a UTC date-time.
+TDateTime FromUnixMs(std::int64_t unixMs) { return FromLinearMs(unixMs + kUnixDeltaMs); }
+
 // Adds a span; values on the positive side keep the plain arithmetic of the
 // run-time, others go through the millisecond timeline so the day and time
 // parts stay consistent.
@@ -142,6 +149,38 @@
 TClock& ClockHook() {
     static TClock clock;
     return clock;
+}
+
+// The hook is copied under the lock and called by the caller after its release, so a clock may
+// itself call Now or SetClock without deadlocking on the non-recursive mutex.
+TClock CurrentClock() {
+    std::lock_guard<std::mutex> lock(ClockMutex());
+    return ClockHook();
+}
+
+// The real-time clock as milliseconds since 1970-01-01 00:00 UTC. This names an instant, which a
+// local date-time does not do in an hour that a clock change repeats.
+std::int64_t SystemUnixMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    // Nanoseconds are truncated, not rounded, so the result never lies ahead of the clock.
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Converts an instant to the local date-time. Returns false and leaves value untouched when the C
+// library cannot express the instant; what to do then is up to the caller.
+bool TryLocalFromUnixMs(std::int64_t unixMs, TDateTime& value) {
+    // Flooring keeps the leftover in 0..999 before 1970 too: -1 ms is second -1 plus 999 ms, which
+    // EncodeDateTime accepts.
+    const std::int64_t seconds = FloorDiv(unixMs, 1000);
+    const time_t when = static_cast<time_t>(seconds);
+    tzset();
+    struct tm local {};
+    if (!localtime_r(&when, &local)) return false;
+    // A leap second can show as 60, which EncodeTime would reject, so it is held at 59.
+    value = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                           local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(unixMs - seconds * 1000));
+    return true;
 }
 
 }  // namespace
@@ -302,13 +341,13 @@
 // ---- Unix time and the local zone ----------------------------------------
 
 std::int64_t DateTimeToUnix(TDateTime value) {
-    const std::int64_t ms = ToLinearMs(value) - kUnixDeltaMs;
+    const std::int64_t ms = ToUnixMs(value);
     // Adding 500 before flooring rounds halves upwards on both sides of 1970: 1500 ms gives 2 and
     // -1500 ms gives -1.
     return FloorDiv(ms + 500, 1000);
 }
 
-TDateTime UnixToDateTime(std::int64_t seconds) { return FromLinearMs(seconds * 1000 + kUnixDeltaMs); }
+TDateTime UnixToDateTime(std::int64_t seconds) { return FromUnixMs(seconds * 1000); }
 
 int LocalUtcOffsetMinutes(TDateTime localTime) {
     struct tm t = ToTm(localTime);
@@ -338,21 +377,14 @@
     // struct tm holds no fraction of a second, so the milliseconds are taken from the value and
     // added back after mktime.
     const std::int64_t msOfSecond = Split(localTime).ms % 1000;
-    return FromLinearMs(static_cast<std::int64_t>(when) * 1000 + msOfSecond + kUnixDeltaMs);
+    return FromUnixMs(static_cast<std::int64_t>(when) * 1000 + msOfSecond);
 }
 
 TDateTime UtcToLocal(TDateTime utcTime) {
-    const std::int64_t ms = ToLinearMs(utcTime) - kUnixDeltaMs;
-    // Flooring keeps the leftover in 0..999 before 1970 too: -1 ms is second -1 plus 999 ms, which
-    // EncodeDateTime accepts.
-    const std::int64_t seconds = FloorDiv(ms, 1000);
-    const time_t when = static_cast<time_t>(seconds);
-    tzset();
-    struct tm local {};
-    if (!localtime_r(&when, &local)) return utcTime;
-    // A leap second can show as 60, which EncodeTime would reject, so it is held at 59.
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms - seconds * 1000));
+    TDateTime local;
+    // An instant the C library cannot express is handed back unconverted.
+    if (!TryLocalFromUnixMs(ToUnixMs(utcTime), local)) return utcTime;
+    return local;
 }
 
 // ---- The clock ------------------------------------------------------------
@@ -363,24 +395,15 @@
 }
 
 TDateTime SystemNow() {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tzset();
-    struct tm local {};
-    localtime_r(&ts.tv_sec, &local);
-    // Nanoseconds are truncated, not rounded, so the millisecond never reaches 1000.
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
+    TDateTime local;
+    // Unlike UtcToLocal this has no local value to fall back on, and UTC passed off as local time
+    // would go unnoticed.
+    if (!TryLocalFromUnixMs(SystemUnixMs(), local)) throw EConvertError("Invalid argument to date encode");
+    return local;
 }
 
 TDateTime Now() {
-    TClock clock;
-    {
-        std::lock_guard<std::mutex> lock(ClockMutex());
-        // The hook is copied under the lock and called after its release, so a clock may itself
-        // call Now or SetClock without deadlocking on the non-recursive mutex.
-        clock = ClockHook();
-    }
+    const TClock clock = CurrentClock();
     return clock ? clock() : SystemNow();
 }
 
@@ -390,7 +413,14 @@
 
 TDateTime Time() { return TimeOf(Now()); }
 
-// Derived from Now, so a replaced clock governs UTC time as well.
-TDateTime NowUtc() { return LocalToUtc(Now()); }
+// A replaced clock governs UTC time as well. It supplies only a local date-time, so in an hour that
+// a clock change repeats, mktime decides which of the two instants is meant.
+TDateTime NowUtc() {
+    const TClock clock = CurrentClock();
+    if (clock) return LocalToUtc(clock());
+    // The system clock already names the instant. Going through local time would lose which pass of
+    // a repeated hour it belongs to, and the result could be an hour off.
+    return FromUnixMs(SystemUnixMs());
+}
 
 }  // namespace vrel
